When two sections of the records file turn out to name the same kind, their best times are simply pooled. A win that both sections hold therefore takes two places in the merged table, and can push a real tenth time out. After a merge, such a win should appear once, with its replay, 3BV and clicks kept if either section has them. Two times should be treated as one win only when their recorded details show it. Equal times without such details should both stay. Played and won should still be the plain sums.

`KindRecords::merge` combines two sections by appending the whole of `from.best` to `best`, sorting the result with `ranksBefore`, and cutting it to `kBestTimesKept`. Nothing in that sequence asks whether a time from one side is already present on the other. The records file is plain text that people can edit and copy between versions, so the same win can plausibly sit under an older section name and under today's. The merge in settings/records_file.cpp is what brings such sections together.

Take a win stored as ms 12340, date 2026-12-17, three_bv 40, clicks 55 and a replay name in one section, and as the same four values with an empty replay in the other. Today both entries are pooled, `ranksBefore` finds neither ahead of the other, and they end up side by side in the table. If the receiving section already has ten times, the pooled list has eleven, and the resize drops the slowest, which was a genuine result. With the change, the second entry is recognised as the first one, the list stays at ten, and nothing is dropped. The surviving entry has the replay name whichever section held it.

The central question is when two entries are one game. `ranksBefore` is the wrong tool for this, because it compares `ms / 10`: 8001 and 8009 on the same date rank equal, yet they are clearly different races. So `sameGame` compares `ms` exactly and requires the same date. That is necessary but not enough, since two games on one day can finish at the same thousandth. When both entries name a replay, the names settle it, because a replay belongs to one game. Otherwise I require the 3BV and the clicks to be present and to agree as well.

That leaves entries with no details, such as ms 8000 on 2026-01-03 with `three_bv` 0 on both sides. They could be one game or two, and the data cannot say. I keep both, as the present code does, because a doubled row is a smaller harm than a lost result. Two entries with different replay names also stay apart, even if every number matches.

When an entry is recognised, I do not want to discard the incoming one blindly, because it may be the richer of the two. `completeFrom` takes its replay name if the kept entry has none, and takes `three_bv` and `clicks` together if the kept entry has a 3BV of 0. They are filled as a pair because a click count means little beside another record's 3BV. Neither field is read by `ranksBefore`, so filling them in cannot disturb the ranking.

I considered doing this in `enter`, so that no duplicate could get into a table by any route. I decided against it, because `enter` also serves ordinary wins and returns a place that callers use, and a refusal there would need a meaning of its own. Running `std::unique` after the sort is also tempting, but it only looks at neighbours. Entries that tie under `ranksBefore` can have a different game between two copies, since the tie is only to the hundredth. A direct search is simpler, and with tables of at most ten entries its cost is irrelevant.

The search in `takeTimes` covers only the times that `best` held before the merge started. Two rows that come from the same section are therefore not compared with each other while they are being appended, since the question here is what the two sections share. The end of the searched range is recomputed for each incoming time, because `push_back` can reallocate the vector and invalidate iterators. If one incoming entry fills in a missing replay name, a later one with a different name no longer matches, which is the right outcome.

The counts need a deliberate decision. `played` and `won` are added together, so a win held by both sections is still counted twice there. Subtracting one for each recognised time would look more exact, but it would correct only the few wins that reached both tables and would say nothing about losses or slower wins. The header also promises the sums. I leave the arithmetic as it is and state the reason in a comment next to it.

Tests should merge two sections that share a detailed win and expect one row, with the replay present when it comes from either side. A second case should start from ten times and check that the tenth survives. Others should pin down what must stay separate: equal times without 3BV, different replay names, and times that differ only in the last millisecond digit. Checking `played` and `won` in the first case would fix the sums too. Existing merge tests should keep passing unless they repeat a fully detailed time in both sections, which I consider unlikely but still have to check.

@@ -1,10 +1,12 @@
 // The records' table of each kind: how times rank, and what a win, a loss, a reset and a merge of
-// two sections do to the times, the counts and the streaks.
+// two sections do to the times, the counts and the streaks. A win that both merged sections hold
+// takes one place in the table, where its details show that it is one.
 #include "settings/records.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace orlvane {
 
@@ -13,6 +15,28 @@
   if (a.ms / 10 != b.ms / 10) return a.ms / 10 < b.ms / 10;
   return a.date < b.date;  // ISO dates order as text
 }
+
+namespace {
+
+// Whether `a` and `b` are one game kept twice. The time, to the thousandth here, and the date must
+// agree; then the replays decide where both have one, and otherwise the 3BV and the clicks. Times
+// without these details stay two games: nothing tells one game from two equal races of a day.
+bool sameGame(const BestTime& a, const BestTime& b) {
+  if (a.ms != b.ms || a.date != b.date) return false;
+  if (!a.replay.empty() && !b.replay.empty()) return a.replay == b.replay;
+  return a.three_bv > 0 && a.clicks > 0 && a.three_bv == b.three_bv && a.clicks == b.clicks;
+}
+
+// Gives `kept` the details that only `other`, the same game, has. None of them moves its rank.
+void completeFrom(BestTime& kept, BestTime&& other) {
+  if (kept.replay.empty()) kept.replay = std::move(other.replay);
+  if (kept.three_bv == 0) {
+    kept.three_bv = other.three_bv;
+    kept.clicks = other.clicks;
+  }
+}
+
+}  // namespace
 
 std::size_t KindRecords::placeFor(const BestTime& time) const {
   const auto at = std::upper_bound(best.begin(), best.end(), time, ranksBefore);
@@ -28,10 +52,31 @@
   return place;
 }
 
+namespace {
+
+// Adds the times of another section to `best`, not yet in order. A game that `best` held before is
+// not added again, only completed; times of one section are not compared with each other.
+void takeTimes(std::vector<BestTime>& best, std::vector<BestTime>&& from) {
+  const std::size_t own = best.size();
+  for (BestTime& time : from) {
+    const auto own_end = best.begin() + static_cast<std::ptrdiff_t>(own);  // push_back may move it
+    const auto same = std::find_if(best.begin(), own_end,
+                                   [&time](const BestTime& kept) { return sameGame(kept, time); });
+    if (same == own_end) {
+      best.push_back(std::move(time));
+    } else {
+      completeFrom(*same, std::move(time));
+    }
+  }
+}
+
+}  // namespace
+
 void KindRecords::merge(KindRecords&& from) {
-  best.insert(best.end(), from.best.begin(), from.best.end());
+  takeTimes(best, std::move(from.best));
   std::stable_sort(best.begin(), best.end(), ranksBefore);
   if (best.size() > kBestTimesKept) best.resize(kBestTimesKept);
+  // Plain sums, even where a game was in both tables: a count does not say which games it counted.
   played = std::min(played + from.played, kMaxCount);
   won = std::min(won + from.won, kMaxCount);
   streak = std::min(streak, from.streak);
